The instalment dialog lets the user act on one instalment or on it and the later ones of its posting, but it never spells out which instalment numbers the chosen option covers. The user has to work the range out from the "n/t" number before confirming, and a wrong guess changes several instalments at once. The dialog should state, in Portuguese, the instalments that confirming would leave cancelled or active, and keep this current as the option changes. It should also say when the instalment is the last one, and when there is no instalment to act on. What confirming does must stay the same.

The dialog offers two options, optTodas and optUma, with optTodas checked from the start. Nothing near them says which instalment numbers are meant. The range exists only in the user's head, worked out from the number of the current instalment and the total of the posting. Since the wider option is the default, a user who confirms without thinking acts on the largest set, so this is where a plain statement helps most.

The data for that statement is already in the dialog. SeguroAtual carries nparcela as an integer, and numero as text in the form "n/t", where the second part is the total. The data layer documents cancela_parcelas as acting on one instalment, or on it and every later one. The range for optTodas therefore runs from nparcela to the total, and for optUma it is nparcela alone. No query is needed, and the dialog still opens without touching the database.

I add one label, lblAlcance, directly under the two options. Its text comes from a free function, texto_alcance, which takes the SeguroAtual, whether the wider option is chosen, and whether the direction is reactivation. Keeping it a function of its arguments puts all the wording in one place and keeps the widget code to a single setText call. It also means the class declaration does not change: the label is a local pointer captured by a lambda in monta.

The alternative is a confirmation box raised from confirma, with the range in its text. I prefer not to do that. It would put an extra click in front of every use, and the user would see the range only after deciding. It would also change what happens when cmdConfirmaC is clicked, which any code or test driving the dialog would notice. A label informs before the decision and leaves the click alone.

Another possibility is to write the numbers into the option texts themselves. Those texts are also switched when the dialog is in the reactivation direction, so the numbers would have to be repeated in both wordings of both options. A separate line keeps the existing texts as they are and needs one refresh path.

The direction must come from reativa(), which compares the text of lblStatus with "Cancelada". Using the same member for the label means the sentence and the action cannot disagree about the direction. The status label is presumably filled earlier in monta, because the value grid comes before the options, so calling reativa() at the end of monta is safe. I extend the comment above reativa() to say that the label depends on it too, because a change of the status wording would now affect both.

Take an instalment with chave 40, nparcela 3, numero "3/12" and a status other than "Cancelada". Today the dialog shows the two options and no range. With the new label it opens with "Ficarão canceladas as parcelas 3 a 12 (10 ao todo).", where 10 is 12 - 3 + 1. Choosing optUma turns the text into "Ficará cancelada apenas a parcela 3." With the status "Cancelada" the same two states read "Ficarão ativas as parcelas 3 a 12 (10 ao todo)." and "Ficará ativa apenas a parcela 3."

I choose "ficarão" rather than "serão" on purpose. Some of the later instalments may already be in the wanted state, and the dialog knows the status of the current one only. A sentence about the state afterwards stays true in that case, while one that promises to cancel ten instalments might overstate the work. The count in brackets is the size of the range, not the number of rows whose state changes.

The last instalment deserves its own sentence. With nparcela 12 and numero "12/12", optTodas covers exactly what optUma covers, and a range "12 a 12" would read badly. The label says "Ficará cancelada a parcela 12, a última deste lançamento." instead. I leave optTodas enabled and checked there, since both options are correct and altering the default selection would be a separate behaviour change.

The total is parsed from text, so it can fail. If numero has no "/", or what follows it is not a number, toInt gives 0. If the total is smaller than nparcela, the two values contradict each other and the total cannot be trusted. ultima_parcela returns 0 in both situations, and the wider option then reads "Ficarão canceladas a parcela 3 e as seguintes." That is less precise but still true, which is better than printing a range that might be wrong.

The remaining case is a zero chave or a zero nparcela. Today confirma calls reject() and returns, so the dialog closes and the user is given no reason. I keep that result, but the label now says beforehand "Não há parcela para cancelar ou reativar." The condition moves into ha_parcela, used by both confirma and texto_alcance, so the message and the early exit rest on one test. By De Morgan, !ha_parcela is exactly the old chave == 0 || nparcela == 0.

For the refresh, connecting the toggled signal of optTodas is enough. The two radio buttons share the dialog as parent and are auto-exclusive by default, so choosing optUma unchecks optTodas and emits the signal as well. The initial setChecked(true) happens before the connection exists, so the lambda also has to run once directly. The new sentences are short single lines, so I leave word wrap off, and switching options should not make the dialog jump in height.

A test should build the dialog from a SeguroAtual and read lblAlcance by its object name. It should pin the range for "3/12", the change when optUma is checked and when optTodas is checked again, and both wordings with the status "Cancelada". It should also cover "12/12", a numero with no total, and a zero nparcela, where clicking cmdConfirmaC must still reject the dialog. None of these needs a database, because the text is complete as soon as the constructor returns.

@@ -2,6 +2,7 @@
  * A dialog shows one premium instalment and cancels it, alone or with the later ones of its
  * posting. Its data arrives in a SeguroAtual, given directly or read from the parent window. The
  * status shown decides the direction: with "Cancelada" the same two options reactivate instead.
+ * A line under the options names the instalments that confirming would leave cancelled or active.
  * Confirming opens a connection, hands the keys and both choices to lancamento::cancela_parcelas,
  * and accepts the dialog if that succeeds.
  */
@@ -24,6 +25,52 @@
 
 namespace controles = lancamento::controles;
 using controles::botoes;
+
+namespace {
+
+// True when there is an instalment to act on: a zero key means no posting, and a zero number no
+// instalment.
+bool ha_parcela(const SeguroAtual &seguro)
+{
+    return seguro.chave != 0 && seguro.nparcela != 0;
+}
+
+// The number of the posting's last instalment, taken from the total in numero ("n/t"). It is 0
+// when numero holds no total, or one below the current instalment, which cannot be right.
+int ultima_parcela(const SeguroAtual &seguro)
+{
+    const int total = seguro.numero.section(u'/', 1, 1).trimmed().toInt();
+    return total < seguro.nparcela ? 0 : total;
+}
+
+// What confirming would leave behind, in words. It tells the state afterwards ("ficarão") and not
+// the work done, because some of the later instalments may be in that state already.
+QString texto_alcance(const SeguroAtual &seguro, bool todas, bool reativar)
+{
+    if (!ha_parcela(seguro))
+        return QStringLiteral("Não há parcela para cancelar ou reativar.");
+
+    const int primeira = seguro.nparcela;
+    const int ultima = ultima_parcela(seguro);
+    const QString uma = reativar ? QStringLiteral("Ficará ativa") : QStringLiteral("Ficará cancelada");
+    if (!todas)
+        return QStringLiteral("%1 apenas a parcela %2.").arg(uma).arg(primeira);
+    // On the last instalment both options reach the same single one.
+    if (ultima == primeira)
+        return QStringLiteral("%1 a parcela %2, a última deste lançamento.").arg(uma).arg(primeira);
+
+    const QString varias = reativar ? QStringLiteral("Ficarão ativas") : QStringLiteral("Ficarão canceladas");
+    // Without a total to trust, the range stays open instead of showing a wrong end.
+    if (ultima == 0)
+        return QStringLiteral("%1 a parcela %2 e as seguintes.").arg(varias).arg(primeira);
+    return QStringLiteral("%1 as parcelas %2 a %3 (%4 ao todo).")
+        .arg(varias)
+        .arg(primeira)
+        .arg(ultima)
+        .arg(ultima - primeira + 1);
+}
+
+} // namespace
 
 // Reads the parent window into a SeguroAtual and passes it to the other constructor, so both ways
 // of opening share one setup.
@@ -78,6 +125,9 @@
     optTodas->setChecked(true);
     principal->addWidget(optTodas);
     principal->addWidget(optUma);
+    // Filled at the end of monta() and again whenever the choice changes.
+    QLabel *lblAlcance = rotulo(QString(), QStringLiteral("lblAlcance"));
+    principal->addWidget(lblAlcance);
     auto *linha = new QHBoxLayout;
     const auto b = botoes(this, linha,
                           {{QStringLiteral("cmdConfirmaC"), QStringLiteral("Confirma")},
@@ -93,10 +143,18 @@
     connect(confirma, &QPushButton::clicked, this, &frmCancelaParcela::confirma);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     connect(ajuda, &QPushButton::clicked, this, [txtHelp] { Rotinas::mostra_ajuda(txtHelp->text()); });
+    auto mostra_alcance = [this, lblAlcance] {
+        lblAlcance->setText(texto_alcance(m_seguro, optTodas->isChecked(), reativa()));
+    };
+    // The two options exclude each other, so this one toggles whichever of them is chosen.
+    connect(optTodas, &QRadioButton::toggled, this, mostra_alcance);
+    mostra_alcance();
 }
 
 // The direction rests on this exact text. If the wording of the status changes, the comparison
 // must change with it, or a cancelled instalment would be cancelled again instead of reactivated.
+// The line under the options takes its direction from here too, so that it agrees with what
+// confirma() does.
 bool frmCancelaParcela::reativa() const
 {
     return lblStatus->text() == QStringLiteral("Cancelada");
@@ -120,7 +178,7 @@
 {
     // A zero key or instalment number means there is nothing to act on, so the dialog closes as
     // rejected before a connection is opened.
-    if (m_seguro.chave == 0 || m_seguro.nparcela == 0) {
+    if (!ha_parcela(m_seguro)) {
         reject();
         return;
     }
